Client::Store offers the keeper thumbnails that the cache cannot use: ones larger than max_entry_bytes, or with a content type the keeper does not accept. In those two cases it should report false and free the key's lease, so other workers needn't wait for an unusable entry.

Today Store checks neither of its arguments. It fills a StoreRequest with outcome kThumbnail whatever the size of `data` or the text of `content_type`. Yet ClientOptions has max_entry_bytes, 32 MiB by default, and the reply reader refuses bodies above the limit it is given. A thumbnail over the limit is therefore useless to a client with the same options, even if the keeper accepts it. A content type that ValidContentType rejects is one the keeper does not accept, so that store probably fails without settling the lease. Workers held on the key could then wait for up to their wait_ms, which is 25000 by default.

I want Store to recognise both cases before it builds the request and to call Abandon, the call that gives a lease up without an answer. Returning false alone would save the transfer but leave the lease as it was. StoreFailure would be wrong, because the decode succeeded and a remembered failure would turn a good picture into an error. Doing the check in Store rather than in GetThumbnail also covers callers that use Store directly. The test goes into a small helper, Keepable, beside the file's other local definitions.

Take the default limit of 33554432 bytes and the type "image/jpeg". A thumbnail of 33554433 bytes is put into a kThumbnail request today; with the check, Store abandons the key and returns false. One of exactly 33554432 bytes still goes into the request, because the reader refuses only bodies above the limit. Three bytes of "image/png" pass as before.

A caller can notice that an oversized thumbnail now always gives false, even with a keeper that would have confirmed it. Abandon's own result is ignored, since true from Store has to mean that the entry was stored. The cost is that waiting workers get the lease one after another and each decodes the picture, which I accept for such rare entries. A test should set a small max_entry_bytes, store one byte more than it, expect false, and check that a second lookup of the key gets kDecode. It should also pin that a thumbnail of exactly the limit is stored.

@@ -20,6 +20,13 @@
 // The file manager's and the decoders' codes (host/filemanager/harbex.h).
 constexpr int kNotAnImage = 1005;
 constexpr int kImageTooLarge = 1006;
+
+// Whether a stored thumbnail could be of use later: the keeper takes only
+// valid content types, and Lookup refuses a body above `max_entry_bytes`.
+bool Keepable(const std::string& content_type, const std::string& data,
+              uint64_t max_entry_bytes) {
+  return ValidContentType(content_type) && data.size() <= max_entry_bytes;
+}
 
 }  // namespace
 
@@ -85,6 +92,13 @@
 
 bool Client::Store(const Key& key, const std::string& content_type,
                    std::string data) {
+  if (!Keepable(content_type, data, options_.max_entry_bytes)) {
+    // Nothing to keep, but the key may be leased to us: give it up, so that
+    // a waiting lookup need not sit out its wait. False whatever the keeper
+    // says to that, as no entry was stored.
+    Abandon(key);
+    return false;
+  }
   StoreRequest request;
   request.key = KeyText(key);
   request.outcome = StoreOutcome::kThumbnail;
